The tests that end the program from outside cover kill, Ctrl+C and a closing terminal only for the plain case, where just the hidden office is running. Ending right after start, with unsaved changes in a workbook, with a frozen office, or with the user's own document open is tried with SIGTERM alone. A fault in how SIGINT or SIGHUP treats the user's work would go unnoticed. Run those situations with all three signals. Also check that when one of two runs sharing an office is ended by a signal, the other keeps the office and its workbook.

The rows of `aSignalEndsTheProgramAndItsHiddenOffice` already name three signals: SIGTERM, SIGINT and SIGHUP. That case covers the simplest situation, in which the main window is up and the office has nothing to show. The neighbouring cases are the ones in which a wrong ending costs the user something, and they send SIGTERM as a fixed value.

The consequence is easiest to see with an example. Suppose SIGINT took a shorter path that ended the office without looking for unsaved changes. The SIGINT row of the plain case would still pass, because it wants the office gone. `aSignalLeavesAWorkbookWithUnsavedChangesOpen` would pass as well, because it sends only signal 15. With the new rows, that case sends 15, 2 and 1 in turn, and the row with 2 fails at the check that the office is still running.

The data tables of Qt Test suit this well, and the file already uses them. I give the three cases that lack a table one of their own. The alternative is a loop over the signals inside each case, but `init` starts one program per row, so a loop would have to start the program again by hand. A failure inside a loop would also not say which signal caused it, whereas a row carries the signal's name into the report.

The three rows would then be repeated in six tables, so I put them in one function, `addSignalRows`, in the unnamed namespace. Each `_data` function still adds its own column, which keeps the column's name next to the `QFETCH` that reads it. It also lets a table put another row before the signals. If the program learns to handle a further signal, one line there brings it to all these cases.

Sending a signal and waiting up to ten seconds for the program to end is also written out in several places. I make that a member, `endBySignal`, modelled on `salir`: it runs the check inside a lambda and returns whether the test is still free of failures. The lambda is needed because the Qt macros return from the enclosing function without a value, which a function returning `bool` does not allow. The limit stays at 10000 milliseconds, so no case becomes more lenient.

The case of the user's own document needs one more distinction, because it also ends the program through the menu. Its present column is a `bool`, `bySalir`, where false means SIGTERM. A `bool` cannot tell three signals apart, so the column becomes an `int` called `endedBy`. It holds either a signal number or `kBySalir`, which is 0. Zero is safe for this purpose because no real signal has that number.

For the row "Salir", the path through that case is the one it has now: `salir` runs, and then the program's own workbook must disappear within ten seconds. For "SIGTERM", the signal is sent and the program must end within ten seconds, also as now. SIGINT and SIGHUP take the same branch as SIGTERM. I do not add a check on the workbook's window to the signal branch, because the present lines do not say what should happen to an unchanged workbook there.

The final checks of that case deserve a little more rigour. They look at the office immediately after the program has ended, while the plain case allows the office up to eight seconds to go. An office that was wrongly told to end could therefore still be present at the moment of the check. I add a wait of 2000 milliseconds before the checks, the same wait that the unsaved-changes case already uses. It makes the check stricter, since the office and the document now have to survive for longer.

The frozen-office case sends two signals, and I send the same one twice in each row. This matches a user who presses Ctrl+C again because nothing seems to happen. Mixed pairs, such as SIGHUP followed by SIGTERM, are conceivable too, but they would multiply the rows for a slow case. The existing timing is untouched: the program must still be running 500 milliseconds after the first signal, and the clock still starts just before the second.

In the case right after start, I also check at the end that no window is left. By then both the program and the office have ended, so the check follows from what comes before it. It also states explicitly that this ending leaves nothing on the screen, as the plain case does.

The new case concerns two runs of the same user. I know that an `InstalledProgram` built from another one shares its home folder, and therefore its office profile. I let the first run start the office and the second open the workbook, and then send the signal to the first. That is the more demanding arrangement, because the run being ended is the one that started the office and so has the most reason to end it.

After the same wait of two seconds, the office must still be running and the second run's workbook must still be shown. The second run then leaves through the menu, and the office has to end within fifteen seconds, with no window left. This last part matters because a signal could leave the first run counted as a user of the office, and then the office would never end. I rely here on the program's rule that the first run to leave keeps the office for the other. That rule probably holds however a run ends, and this is the assumption to confirm first if one of these rows fails.

The main cost is time. Eleven more rows each start the program with a fresh office, and the new case starts two programs per row. If the build sets a time limit for this whole test program, it still has to be checked that the limit leaves enough room. I accept the cost, because these are the situations in which a mistake would destroy someone's work.

The program itself does not change, and the existing checks all remain. The names of the existing cases and of their rows stay as they are, so running a single case by name, or a single row such as "SIGTERM" of the user's document, works as before. The three cases that had no table now report a row name after the case name.

@@ -33,8 +33,13 @@
     void withoutTheOfficePluginTheProgramRunsAndAbrirSaysHowToInstall();
     void aSignalEndsTheProgramAndItsHiddenOffice_data();
     void aSignalEndsTheProgramAndItsHiddenOffice();
+    void aSignalRightAfterStartLeavesNoOffice_data();
     void aSignalRightAfterStartLeavesNoOffice();
+    void aSignalLeavesAWorkbookWithUnsavedChangesOpen_data();
     void aSignalLeavesAWorkbookWithUnsavedChangesOpen();
+    void aSignalToOneOfTwoRunsLeavesTheOtherItsOffice_data();
+    void aSignalToOneOfTwoRunsLeavesTheOtherItsOffice();
+    void aSecondSignalEndsAtOnceWhileTheOfficeIsFrozen_data();
     void aSecondSignalEndsAtOnceWhileTheOfficeIsFrozen();
     void theUsersOwnDocumentOutlivesTheProgram_data();
     void theUsersOwnDocumentOutlivesTheProgram();
@@ -51,6 +56,8 @@
     // Archivo, Salir and Aceptar in a program's main window; true once the
     // program has ended.
     bool salir(const InstalledProgram& program);
+    // Sends a program a signal; true once the program has ended.
+    bool endBySignal(const InstalledProgram& program, int signalNumber);
     // The office that stands in for the real one in some cases, the gate
     // it waits at until the test lets it go on, and how often it started.
     QString standInOffice() const { return program_->path(QStringLiteral("/soffice-sustituto")); }
@@ -82,6 +89,20 @@
      "exec \"$office\" \"$@\"\n"},
 };
 
+// How a run of the program ends, where the rows of a case tell it: the number
+// of the signal that ends it, or this for Archivo, Salir.
+constexpr int kBySalir = 0;
+
+// A row for each signal that ends the program from outside (by kill, a
+// terminal's Ctrl+C, or its terminal closing). The case adds its one column,
+// an int, before.
+void addSignalRows()
+{
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
+}
+
 } // namespace
 
 void ProgramStartTest::init()
@@ -188,6 +209,15 @@
     return !QTest::currentTestFailed();
 }
 
+bool ProgramStartTest::endBySignal(const InstalledProgram& program, int signalNumber)
+{
+    [&] {
+        program.signal(signalNumber);
+        QTRY_VERIFY_WITH_TIMEOUT(!program.running(), 10000);
+    }();
+    return !QTest::currentTestFailed();
+}
+
 void ProgramStartTest::salirEndsTheProgramAndTheOfficeItStarted()
 {
     QVERIFY(reachMainWindow(*program_));
@@ -264,9 +294,7 @@
 void ProgramStartTest::aSignalEndsTheProgramAndItsHiddenOffice_data()
 {
     QTest::addColumn<int>("signalNumber");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
+    addSignalRows();
 }
 
 void ProgramStartTest::aSignalEndsTheProgramAndItsHiddenOffice()
@@ -274,52 +302,96 @@
     QFETCH(int, signalNumber);
     QVERIFY(reachMainWindow(*program_));
 
-    program_->signal(signalNumber);
-
-    QTRY_VERIFY_WITH_TIMEOUT(!program_->running(), 10000);
+    QVERIFY(endBySignal(*program_, signalNumber));
     QTRY_VERIFY_WITH_TIMEOUT(!program_->officeRunning(), 8000);
     QVERIFY(visibleWindowTitles().isEmpty()); // no question was asked
 }
 
+void ProgramStartTest::aSignalRightAfterStartLeavesNoOffice_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    addSignalRows();
+}
+
 void ProgramStartTest::aSignalRightAfterStartLeavesNoOffice()
 {
+    QFETCH(int, signalNumber);
     QTRY_VERIFY_WITH_TIMEOUT(program_->officeRunning(), 10000);
 
-    program_->signal(SIGTERM);
-
-    QTRY_VERIFY_WITH_TIMEOUT(!program_->running(), 10000);
+    QVERIFY(endBySignal(*program_, signalNumber));
     QTRY_VERIFY_WITH_TIMEOUT(!program_->officeRunning(), 8000);
+    QVERIFY(visibleWindowTitles().isEmpty());
+}
+
+void ProgramStartTest::aSignalLeavesAWorkbookWithUnsavedChangesOpen_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    addSignalRows();
 }
 
 void ProgramStartTest::aSignalLeavesAWorkbookWithUnsavedChangesOpen()
 {
+    QFETCH(int, signalNumber);
     QVERIFY(reachMainWindow(*program_));
     const XWindow workbook = openUnidades();
     typeKeys(workbook, {"4", "2", "Return"});
 
-    program_->signal(SIGTERM);
-
-    QTRY_VERIFY_WITH_TIMEOUT(!program_->running(), 10000);
+    QVERIFY(endBySignal(*program_, signalNumber));
     QTest::qWait(2000);
     QVERIFY(program_->officeRunning());
     QCOMPARE(visibleWindowTitles(), QStringList{workbook.title});
 }
 
+void ProgramStartTest::aSignalToOneOfTwoRunsLeavesTheOtherItsOffice_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    addSignalRows();
+}
+
+// Of two runs that share an office, the one that started it is ended from
+// outside: the other keeps the office and its workbook, and still ends the
+// office when it leaves in its turn.
+void ProgramStartTest::aSignalToOneOfTwoRunsLeavesTheOtherItsOffice()
+{
+    QFETCH(int, signalNumber);
+    QVERIFY(reachMainWindow(*program_));
+    InstalledProgram second(*program_);
+    QVERIFY(second.start());
+    QVERIFY(reachMainWindow(second));
+    const XWindow workbook = openUnidades(&second); // in the office the first run started
+
+    QVERIFY(endBySignal(*program_, signalNumber));
+    QTest::qWait(2000); // an office ended with the program takes a moment to go
+    QVERIFY(program_->officeRunning());
+    QVERIFY(visibleWindow(workbook.title));
+
+    QVERIFY(salir(second));
+    QTRY_VERIFY_WITH_TIMEOUT(!program_->officeRunning(), 15000);
+    QVERIFY(visibleWindowTitles().isEmpty());
+}
+
+void ProgramStartTest::aSecondSignalEndsAtOnceWhileTheOfficeIsFrozen_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    addSignalRows();
+}
+
 // The orderly end waits a few seconds for a frozen office that shows the
 // user's workbook; a second signal does not wait.
 void ProgramStartTest::aSecondSignalEndsAtOnceWhileTheOfficeIsFrozen()
 {
+    QFETCH(int, signalNumber);
     QVERIFY(reachMainWindow(*program_));
     openUnidades();
     for (const pid_t process : program_->officeProcessIds())
         kill(process, SIGSTOP);
 
-    program_->signal(SIGTERM);
+    program_->signal(signalNumber);
     QTest::qWait(500);
     QVERIFY(program_->running());
     QElapsedTimer clock;
     clock.start();
-    program_->signal(SIGTERM);
+    program_->signal(signalNumber);
 
     // Before the orderly end's own wait for the office (four seconds from the
     // first signal) could be up.
@@ -330,9 +402,9 @@
 
 void ProgramStartTest::theUsersOwnDocumentOutlivesTheProgram_data()
 {
-    QTest::addColumn<bool>("bySalir"); // otherwise by SIGTERM
-    QTest::newRow("Salir") << true;
-    QTest::newRow("SIGTERM") << false;
+    QTest::addColumn<int>("endedBy"); // a signal, or kBySalir
+    QTest::newRow("Salir") << kBySalir;
+    addSignalRows();
 }
 
 // While the program runs, the user opens a spreadsheet of their own, which
@@ -340,7 +412,7 @@
 // the program, whichever way it ends.
 void ProgramStartTest::theUsersOwnDocumentOutlivesTheProgram()
 {
-    QFETCH(bool, bySalir);
+    QFETCH(int, endedBy);
     QVERIFY(reachMainWindow(*program_));
     const XWindow workbook = openUnidades();
     QVERIFY(openAsTheUser(writeUsersSpreadsheet(program_->home()), program_->environment()));
@@ -353,13 +425,13 @@
     clickAt(own.geometry.center(), 1);
     typeKeys(own, {"4", "2", "Return"});
 
-    if (bySalir) {
+    if (endedBy == kBySalir) {
         QVERIFY(salir(*program_));
         QTRY_VERIFY_WITH_TIMEOUT(!visibleWindow(workbook.title), 10000);
     } else {
-        program_->signal(SIGTERM);
-        QTRY_VERIFY_WITH_TIMEOUT(!program_->running(), 10000);
+        QVERIFY(endBySignal(*program_, endedBy));
     }
+    QTest::qWait(2000); // an office ended with the program takes a moment to go
 
     QVERIFY(program_->officeRunning());
     QVERIFY(visibleWindow(usersSpreadsheetTitle()));
